The AVX2 table look-up does the same amount of work for every 32 bytes, whatever they hold: all sixteen slices of the table are looked up and joined. Masks are commonly 0 or 255 over wide areas, where only two table entries matter, so most of that work is wasted there. Make a full 32-byte step that holds just 0s and 255s much cheaper, and avoid writing it back when the table leaves both values unchanged. The resulting bytes must be the same as today for any table and any span, and other steps should pay no more than a small check.

The loop in look_up_avx2 loads 32 bytes, passes them to look_up_32 and stores the result, and nothing in it depends on what the bytes are. Of slices k, k + 1, k + 8 and k + 9 only one gives a byte a nonzero entry, and bits 5 and 6 then choose among four such joined results. That makes sixteen shuffles per step, plus the ors and the blends. This is the right price for arbitrary bytes, because any of the 256 entries may be needed.

This code works on masks, though, and a mask is usually fully out or fully in over wide areas, with other values mainly along soft edges. I infer that from what masks are; the exact share depends on the images. A register that holds only 0 and 255 can need only table[0] and table[255]. The top bit of each byte already tells the two apart, and that is the bit _mm256_blendv_epi8 chooses by. So one blend of two broadcast entries gives the whole result, with the bytes themselves as the selector.

The test has to be cheap, since soft steps pay for it as well. Comparing zero with the bytes as signed values spreads each top bit over its byte: 0 stays 0x00, 255 becomes 0xFF, 128 also becomes 0xFF and 127 becomes 0x00. A byte equals its spread form exactly when it is 0 or 255, so one equality compare and a movemask of -1 answer the question for 32 bytes. I considered testing only for a register of one repeated value. That would also catch a flat area of, say, 90, but it would miss every step where a hard edge runs through the register. A mask with hard edges has many such steps, and the two-value test covers the flat 0 and flat 255 steps anyway.

There is a second saving in the store. Many tables, such as a contrast curve, probably map 0 to 0 and 255 to 255. For such a table a step of only 0s and 255s comes out as it went in, so storing it merely dirties the cache lines. I work that out once per call, together with the two broadcast entries, and skip the store when it holds. The check on the table does not vary within a call, so its branch should predict well.

Take a table that inverts, table[v] = 255 - v, and 32 bytes of which the first 20 are 0 and the other 12 are 255. Today these bytes go through all the slices and come out as 20 bytes of 255 and 12 of 0. With the new path the mask is -1, the first and last entries are 255 and 0, and the blend takes 255 where the top bit is clear and 0 where it is set, which gives the same 32 bytes. With a table that keeps 0 and 255, the same input is left in memory as it stands.

Now change one of those bytes to 128. Its spread form is 255, the equality compare gives 0 for that byte, and the mask is no longer -1. The step then goes through look_up_32 exactly as it does now, and with the inverting table the byte becomes 127. One byte of 1, 127, 128 or 254 is enough to send the whole register down the general path.

Reading the two entries once, before the loop, is safe because the header already requires that the table does not lie inside the span, so no store in this loop can change them. The caller in point_rules.h passes table, bytes and count, and neither the signature nor that requirement changes. The loop over the last few bytes needs nothing new, since a single table read per byte is already minimal there.

The risk is a branch that depends on data. Where soft and two-valued steps alternate irregularly, mispredictions could eat up part of the gain, and a fully soft mask pays for the extra compares on every step. I expect long runs to dominate in real masks, but that should be measured on typical images before anyone relies on it.

Since the results must not change, a test should compare against plain table[v] for each byte. It should use an inverting table, a table that keeps both end values, and tables that keep only one of them. The spans should be all 0, all 255, a mix of the two, and such a mix with a single other value placed at each position of the register. Lengths that are not multiples of 32, with guard bytes around the span, would confirm that the steps and the last bytes still meet correctly.

@@ -6,6 +6,11 @@
 // and 4 are those of the slice, so of slices k, k + 1, k + 8 and k + 9 only one gives the byte a
 // nonzero entry and an or joins them. Bits 5 and 6 then choose among the four joined results by
 // blends.
+//
+// Masks are commonly 0 or 255 over wide areas, with other values mainly along soft edges. A
+// register that holds just those two values needs none of the slices: one blend of the table's
+// first and last entries, by the top bit of each byte, gives its result. Where the table maps both
+// values to themselves, such a register is not even stored.
 #include "maskops/table_lookup.h"
 
 #if MATTE_HAVE_AVX2_PATH
@@ -24,6 +29,13 @@
   __m256i upper_odd;   // bit 7 is 1, bit 4 is 1
 };
 
+// The first and last entries of the table: all that a register of 0s and 255s needs of it.
+struct Ends {
+  __m256i of_0;    // table[0] in every byte
+  __m256i of_255;  // table[255] in every byte
+  bool kept;       // table[0] is 0 and table[255] is 255, so such a register stays as it is
+};
+
 // Only bits 0 to 3 and 7 of an index count, so the bytes themselves, or'd with bit 4 moved to the
 // top (a 16-bit shift moves no bit into the top of another byte), make the indexes.
 [[gnu::always_inline]] MATTE_TARGET_AVX2 inline Indexes indexes_of(__m256i bytes) {
@@ -33,6 +45,11 @@
   const __m256i flipped = _mm256_xor_si256(bytes, top);
   return {_mm256_or_si256(bytes, bit4_set), _mm256_or_si256(bytes, bit4_clear),
           _mm256_or_si256(flipped, bit4_set), _mm256_or_si256(flipped, bit4_clear)};
+}
+
+[[gnu::always_inline]] MATTE_TARGET_AVX2 inline Ends ends_of(const uint8_t* table) {
+  return {_mm256_set1_epi8(char(table[0])), _mm256_set1_epi8(char(table[255])),
+          table[0] == 0 && table[255] == 255};
 }
 
 // Slice k (table entries 16k .. 16k + 15) in both lanes, looked up by `index`.
@@ -67,14 +84,34 @@
   return _mm256_blendv_epi8(bit6_clear, bit6_set, bit6);
 }
 
+// Whether every byte is 0 or 255: those are the two values that equal their own top bit spread
+// over the whole byte, which is what the signed comparison with 0 gives.
+[[gnu::always_inline]] MATTE_TARGET_AVX2 inline bool only_ends(__m256i bytes) {
+  const __m256i spread = _mm256_cmpgt_epi8(_mm256_setzero_si256(), bytes);
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, spread)) == -1;
+}
+
+// The entries of bytes that are all 0 or 255.
+[[gnu::always_inline]] MATTE_TARGET_AVX2 inline __m256i look_up_ends(const Ends& ends,
+                                                                     __m256i bytes) {
+  return _mm256_blendv_epi8(ends.of_0, ends.of_255, bytes);
+}
+
 }  // namespace
 
 MATTE_TARGET_AVX2 void look_up_avx2(const uint8_t* table, uint8_t* bytes,
                                     std::size_t count) noexcept {
+  // Read once for the whole span: the table does not lie inside it, so no store changes them.
+  const Ends ends = ends_of(table);
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     __m256i* at = reinterpret_cast<__m256i*>(bytes + i);
-    _mm256_storeu_si256(at, look_up_32(table, _mm256_loadu_si256(at)));
+    const __m256i before = _mm256_loadu_si256(at);
+    if (!only_ends(before)) {
+      _mm256_storeu_si256(at, look_up_32(table, before));
+    } else if (!ends.kept) {
+      _mm256_storeu_si256(at, look_up_ends(ends, before));
+    }
   }
   // The last few bytes (a block of the walk has none) one at a time, so that nothing outside the
   // span is read or written.
